When the database changes between two parts of a `mediaUsageScan`, the next `walk()` frees the whole look-up of the asked paths in one go, whatever its `records` limit, and then enters every path again from the first. With half a million paths that makes a window wait, which the stepped scan exists to prevent. If changes come often enough, the scan never even finishes entering its paths. A restart should drop the old answers and read the texts anew, but keep the paths already entered. A look-up that `release()` has started to free must still be made whole again, within the limit.

`mediaUsageScan` exists so that a caller can search a big database a part at a time and let events run in between. The command that deletes a chosen set of records drives it this way, calling `walk` with a fixed number of records per step until it returns true, then copying `used()`. The promise is that one call costs about as much as its `records` argument says. The branch in `walk` that handles a changed database breaks that promise.

That branch runs when the walk has not begun or when `get_db_change_count()` differs from `changes`. It deletes `files` and makes a new `mediaFiles` from `paths`. The delete destroys `byName`, which has a node, a string and a vector for each last name entered so far. None of this is counted against `records`, so for half a million paths a call with a small limit still frees the whole map at once.

The second cost is repeated work. The new `mediaFiles` starts with `added` at 0, so `add` goes through the paths from the first one again. While it does, each path uses up one record of the limit. A change that arrives while the paths are still being entered therefore throws away everything entered up to then.

A small example shows where that leads. Take five paths, `a.png` to `e.png`, with `walk(2)` called repeatedly and a change before each further call. Under the present lines the first call enters `a.png` and `b.png`, the second frees them and enters the same two, and so does every later call. `c.png` is never reached, and no text is read. With the look-up kept, the second call enters `c.png` and `d.png`. The third enters `e.png` and has one record of its limit left for the texts.

The cause is that `mediaFiles` holds two kinds of state with different lifetimes, and the restart treats them as one. The answers, `used` and `left`, depend on the database and must go, because a path found used before the change may be used no more. `byName` depends only on the paths asked about: its keys are their last names and its values are places in `paths`. The caller's vector is the same for the life of the scan, so a change of the database cannot make those entries wrong.

So I give `mediaFiles` a `restart()` that clears `used` and puts `left` back, and `walk` calls it instead of replacing the object. Clearing `used` is a single pass over a `std::vector<bool>`, about 62 kilobytes for half a million paths, so it needs no stepping of its own. The lines in `walk` that set `item`, `queued` and `begun` stay as they are, so the texts are still read from the head of both lists.

`left` needs care, because it has to return to the number of paths that can be found used. That is not `added`: the loop also moves past a path with an empty last name, which `byName` never takes. If `left` were set from `added`, such a path would stay counted as not yet found, and `left` could never reach 0 even when every findable path is found. I therefore count the entries separately in `entered`, beside the existing `left++`.

`restart()` can also run while the paths are only partly entered. Then `added` stays where it is, `left` becomes the number entered so far, and `add` goes on from the next path, raising both counts together. On the first call of all, `entered` is 0 and `used` is already all false, so `restart()` changes nothing and the walk begins as it does today.

`release()` is the case that rules out simply keeping `byName`. It erases entries so that a caller can free a large look-up gradually, and today a later change is harmless because the whole object is replaced. If a restart kept a look-up with entries missing, the files behind those entries would be reported unused while a text still names them, and they would be offered for deletion. That is far worse than a stall, so the look-up has to know that it has lost entries.

I move the erasing loop into `mediaFiles` and let it set `released` whenever it takes an entry out. `restart()` checks that flag and, if it is set, puts `added` and `entered` back to 0 and asks for a refill. `add` then frees whatever is left of the old look-up before it enters any path. Entering the paths on top of the remaining entries would put the same places into the vectors twice, so the remainder really has to go first.

Calling `byName.clear()` there would be shorter, but it would bring back the uncounted freeing in the case where `release()` was interrupted early. Using the same `release` loop with the shared `count` keeps it within the limit. Suppose the five paths are walked, `release(2)` leaves three entries, and the database changes. `walk(4)` then frees those three and enters `a.png`, and the following `walk(4)` enters the other four. Under the present lines the first of these calls would free the three entries outside the limit and enter four paths.

The refill is asked for only in `restart()`, not in `release()` itself. A caller that releases after a finished walk and calls `walk` again with no change in between should not pay for a new look-up. With `refill` still false and `added` still at the end of the paths, `add` returns true at once. `release()` itself still leaves `used` alone, which is what the header promises.

I also considered splitting the look-up into a type of its own, with the answers beside it. That separates the lifetimes more visibly, but the scan holds a single `mediaFiles` pointer, so the look-up would have to be owned through it anyway. Two flags and a counter do the job without touching the class's interface. As a side benefit, a reference returned by `used()` now survives a restart, since the vector is reset in place rather than destroyed.

Tests should check a scan of several paths with a change between small parts: its final answers must equal those of `mediaFilesUsed`, and a path whose only reference was deleted midway must come out unused. Another test should finish a walk, release some entries, change the database and walk again, once after a partial release and once after a full one. One of the paths should be empty, so that the count restored by `restart()` is exercised too. To pin down the progress itself, a test can change the database only while the paths are being entered and check that the walk ends in fewer parts than entering them all again would take.

@@ -25,23 +25,65 @@
     std::vector<bool> used;                                       // the answers so far
     size_t left;                                                  // paths not yet found used
 
-    size_t added;                                                 // paths entered into byName so far
+    size_t added;                                                 // paths gone through for byName so far
+    size_t entered;                                               // those of them byName took: the ones with a last name
+    bool released;                                                // whether byName lost entries to release()
+    bool refill;                                                  // whether byName is to be emptied and filled anew
 
     explicit mediaFiles(const std::vector<FXString>& asked)
-        : paths(asked), used(asked.size(), false), left(0), added(0) {}
+        : paths(asked),
+          used(asked.size(), false),
+          left(0),
+          added(0),
+          entered(0),
+          released(false),
+          refill(false) {}
 
     // Enters up to `count` more of the paths, by their last name; true once
-    // every one is in.
+    // every one is in. Where restart() found entries released, what is left
+    // of the old look-up is freed first, each entry counting as a path.
     bool add(size_t& count) {
+        if (refill) {
+            if (!release(count)) return false;
+            refill = false;
+            released = false;
+        }
         for (; added < paths.size() && count; added++, count--) {
             FXString name = paths[added];
             name.substitute('\\', '/');
             name = name.rafter('/');
             if (name.empty()) continue;
             byName[name.text()].push_back(added);
+            entered++;
             left++;
         }
         return added == paths.size();
+    }
+
+    // Frees up to `count` entries of byName, the answers staying as they
+    // are; true once it is empty.
+    bool release(size_t& count) {
+        for (; count && !byName.empty(); count--) {
+            byName.erase(byName.begin());
+            released = true;
+        }
+        return byName.empty();
+    }
+
+    // Forgets the answers, for a walk from the first record again. The paths
+    // entered stay in byName, which rests on what is asked and not on the
+    // database: freeing and entering half a million of them again takes
+    // longer than a window may wait. Only a look-up that lost entries to
+    // release() is made anew, by the calls of add() that follow: a path
+    // missing from it would pass for unused.
+    void restart() {
+        used.assign(paths.size(), false);
+        if (released) {
+            refill = true;
+            added = 0;
+            entered = 0;
+        }
+        left = entered;
     }
 
     // Notes the files that the bytes [start, end) name: by their name
@@ -99,15 +141,14 @@
 const std::vector<bool>& mediaUsageScan::used() const { return files->used; }
 
 bool mediaUsageScan::release(size_t records) {
-    for (; records && !files->byName.empty(); records--) files->byName.erase(files->byName.begin());
-    return files->byName.empty();
+    return files->release(records);
 }
 
 bool mediaUsageScan::walk(size_t records) {
     if (!begun || get_db_change_count() != changes) {
-        // Paths found used before the change may be used no more: anew.
-        delete files;
-        files = new mediaFiles(paths);
+        // Paths found used before the change may be used no more: the texts
+        // are read anew, with the look-up of the paths as far as it is made.
+        files->restart();
         item = elem_list;
         queued = queue_list;
         begun = true;
